The tests that build whole pieces look at only part of what comes out. Depending on the test, they skip the 15 opening events, compare just the key of a drum note, sample a few steps of a falling bend ramp, count events without reading them, or look at three events of a full buffer. A wrong velocity, status, flag or delta elsewhere would pass. These tests should compare complete events and confirm that each piece opens with the preamble for its sound and channel. A chord played with a pitch bend should be covered too.

The checks on built pieces are much narrower than the data they have in hand. `Decode` turns a buffer into a list of `Event` values that compare field by field, yet most piece tests pick out single fields or single positions. Where a list is compared, it starts at `events.begin() + 15`, so the opening of the piece is skipped. The need is for stronger assertions, not for any change in the program.

The clearest case is the percussion score called `kit`. After building it on channel 0, the present lines check that `events[16].Data1` is 81 and `events[17].Data1` is 35, and nothing more. If the first note went out as status 0x90 instead of 0x99, or with velocity 0, which is how this program writes a note off, both checks would still hold. With complete events, the first note has to equal delta 0, status 0x99, key 81, velocity 127 and flags 0.

Those values are not guesses. The percussion sound 130 in the same test already yields 0x99, key 37 and velocity 127 for its note on, and the `kit` entries take the same route with other values. On channel 9 the key for 174 is `174 & 0x7F`, which is 46, and 60 stays 60. I leave the program change in front of the `kit` notes unasserted, apart from its place in the count of three. For channel 0 these lines do not settle whether it goes to the piece's channel or to the drum channel of the first entry.

The skipped opening is the second gap. The header says that `AppendPreamble` writes the 15 control changes that open every piece, and that `BuildPieceEvents` writes the preamble and then the score's events. No piece test here connects the two. If a piece passed the wrong channel or a default sound to its preamble, the number of events would stay 15 and the later part would look right.

I therefore want one helper, `BuildPiece`, that releases the buffer, builds the piece, compares its first 15 events with a separate `AppendPreamble` call for the same sound and channel, and returns the rest. The alternative is to write the 15 literal events into each test. That would repeat the controller values in many places and bury the part each test is about. Comparing with `AppendPreamble` is enough here, because the question is whether the piece uses the right preamble, not what each controller value should be.

The helper has to survive a broken build of a piece. If fewer than 15 events come back, forming `events.begin() + 15` would be undefined behaviour, so it records a failure with the actual count and returns an empty list. The caller's comparison then fails as well, instead of crashing the test binary. Calling `Release` first also keeps the reuse of one buffer for several pieces, which the score test does today with explicit calls.

The rising ramp is checked better than the others, but not completely. For a bend of 120 over 50 ticks, the loop verifies the delta, status and value of each of the 50 steps. It does not verify their flags, and the program change and the note on before the ramp are only implied by the size. I want the expected list to be those two events, 50 ramp steps and the note off with delta 50, compared as a whole.

The falling ramp is only sampled. The present lines check its size of 40, the deltas of steps 0 and 1, the status of step 0, and the values of steps 0 and 39. A ramp that jumped around in the middle, or that sent step 20 on another channel, would pass. A second helper, `AddRamp`, appends the expected steps from a count, a first wait, a channel and a step size, so both ramps are described in the same terms.

For the rising ramp, `AddRamp` with step 163 gives a first value of 8355, which splits into data bytes 35 and 65, and a 50th value of 16342, which splits into 86 and 127. For the falling ramp with step -102, the first value is 8090, or bytes 26 and 63, after a wait of 21 ticks. The last value is 4112, or bytes 16 and 32. These are the values that the present checks reconstruct with `Data1 | Data2 << 7`. I keep the explicit 16342 check, because it states the end point without relying on the helper's arithmetic.

I considered computing the step size and count inside `AddRamp` from the `MidiSound` fields. That would copy the program's formula into the test, and a mistake shared by both would go unseen. Rounding and the exact meaning of the delay would also have to be inferred from a few examples. Passing 50, 163, 40, 21 and -102 as literals keeps the expectation independent and limits it to values that are already established.

The chord is the missing input. The header promises that the ramp goes before the first note off, but a single note cannot distinguish that from a ramp before each note off. With notes 60 and 64 starting at 0 and ending at 50, the piece should hold the program change, two note ons, one ramp of 50 steps, a note off for 60 with delta 50 and a note off for 64 with delta 0. A program that repeated the ramp according to each note's length would fail this test.

The no-ramp test returns `buffer.Count() - 18`, so it notices extra or missing events but not altered ones. A stray bend that replaced the note off would leave the count at 18. I put the comparison of the three events after the preamble inside the lambda, and its message names the bend, delay and duration, because the same expectation runs for several settings. The returned count stays, so its callers need no change.

The full-buffer test reads 5461 events and checks indexes 16 and 17 plus the last delta. I want the complete list after the preamble: one program change and 5445 score events. The first score event has delta 0 and each later one has delta 5, with velocities alternating between 127 and 0. The last kept event is a note on, since an odd number of alternating events that starts with a note on also ends with one. The present test decodes after the refused `Append`, so I also decode again at that point and require the same events, which keeps the check that a refusal leaves the stored records alone.

What has to be pinned down, then, is every field after the preamble wherever the expected value is established, and the preamble itself through `AppendPreamble`. No existing expectation is weakened: each single-field check is either kept or implied by an equality that covers it. The file's opening comment should mention that `BuildPiece` checks the preamble, since a reader of a test will otherwise wonder where the first 15 events went. The header and the program need no change.

@@ -2,8 +2,9 @@
  * Checks MidiEventBuffer, which packs MIDI events into 12-byte records, and the helpers that fill
  * it: AppendPreamble for channel set-up, BuildPieceEvents for turning a score of absolute-time
  * entries into delta-timed events after that preamble, and AppendBendRamp for stepwise pitch
- * bends. Decode reads records back so tests can compare whole event lists. A buffer is reused
- * after Release, and Append refuses records once the buffer is full.
+ * bends. Decode reads records back so tests can compare whole event lists, and BuildPiece does so
+ * for a whole piece, whose preamble it checks itself. A buffer is reused after Release, and Append
+ * refuses records once the buffer is full.
  */
 #include "music/MidiEventBuffer.h"
 
@@ -33,6 +34,34 @@
                           p[9], p[10], p[11]});
     }
     return events;
+}
+
+// Builds a piece into the emptied buffer, checks that its first 15 events are the preamble for the
+// same sound and channel, and returns the events after them.
+std::vector<Event> BuildPiece(MidiEventBuffer& buffer, const ScoreList& score,
+                              const MidiSound& sound, uint8_t ch, bool bend) {
+    MidiEventBuffer preamble;
+    AppendPreamble(preamble, sound, ch);
+    buffer.Release();
+    BuildPieceEvents(buffer, score, sound, ch, bend);
+    std::vector<Event> events = Decode(buffer);
+    if (events.size() < 15) {
+        ADD_FAILURE() << "the piece has only " << events.size() << " events";
+        return {};
+    }
+    EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + 15), Decode(preamble));
+    events.erase(events.begin(), events.begin() + 15);
+    return events;
+}
+
+// Appends the expected bend events of a ramp on channel `ch`: the first waits `wait` ticks, each
+// later one 1 tick, and each moves the bend by `step`, starting from the centre 8192.
+void AddRamp(std::vector<Event>& events, int steps, uint32_t wait, uint8_t ch, int step) {
+    for (int k = 1; k <= steps; ++k) {
+        const int bend = 8192 + step * k;
+        events.push_back({k == 1 ? wait : 1u, static_cast<uint8_t>(0xE0 | ch),
+                          static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7), 0});
+    }
 }
 
 TEST(MidiEventBuffer, RecordsAreTwelveLittleEndianBytes) {
@@ -98,41 +127,32 @@
                              {0, ScoreKind::NoteOn, 130, 9},
                              {50, ScoreKind::NoteOff, 130, 9}};
     MidiEventBuffer buffer;
-    // On channel 0: the 15 preamble events come first, then the three score events.
-    BuildPieceEvents(buffer, score, sound, 0, false);
-    std::vector<Event> events = Decode(buffer);
-    ASSERT_EQ(events.size(), 18u);
     // Value 130 becomes program 127 on channel 9 and key 37 on 0x99, with velocity 127 then 0.
     EXPECT_EQ(
-        std::vector<Event>(events.begin() + 15, events.end()),
+        BuildPiece(buffer, score, sound, 0, false),
         (std::vector<Event>{{0, 0xC9, 127, 0, 0}, {0, 0x99, 37, 127, 0}, {50, 0x99, 37, 0, 0}}));
 
     // A first entry that is no program change gets the player's instrument in front.
     sound.Instrument = 33;
     const ScoreList notes = {{10, ScoreKind::NoteOn, 60, 4}, {30, ScoreKind::NoteOff, 60, 4}};
-    buffer.Release();
     // Score times are absolute: notes at 10 and 30 give deltas 10 and 20 after the inserted
     // program change.
-    BuildPieceEvents(buffer, notes, sound, 4, false);
-    events = Decode(buffer);
     EXPECT_EQ(
-        std::vector<Event>(events.begin() + 15, events.end()),
+        BuildPiece(buffer, notes, sound, 4, false),
         (std::vector<Event>{{0, 0xC4, 33, 0, 0}, {10, 0x94, 60, 127, 0}, {20, 0x94, 60, 0, 0}}));
 
     // Percussion values map to keys 35 to 81; on the drum channel itself notes are raw keys.
     const ScoreList kit = {{0, ScoreKind::NoteOn, 174, 9}, {0, ScoreKind::NoteOn, 60, 9}};
-    buffer.Release();
-    BuildPieceEvents(buffer, kit, sound, 0, false);
-    events = Decode(buffer);
     // On a melodic channel values 174 and 60 map to keys 81 and 35.
-    EXPECT_EQ(events[16].Data1, 81);
-    EXPECT_EQ(events[17].Data1, 35);
-    buffer.Release();
+    std::vector<Event> events = BuildPiece(buffer, kit, sound, 0, false);
+    ASSERT_EQ(events.size(), 3u); // the inserted program change and the two notes
+    EXPECT_EQ(events[1], (Event{0, 0x99, 81, 127, 0}));
+    EXPECT_EQ(events[2], (Event{0, 0x99, 35, 127, 0}));
     // On channel 9 values are only masked to 7 bits, so 174 plays as key 46 and 60 stays 60.
-    BuildPieceEvents(buffer, kit, sound, 9, false);
-    events = Decode(buffer);
-    EXPECT_EQ(events[16].Data1, 174 & 0x7F);
-    EXPECT_EQ(events[17].Data1, 60);
+    events = BuildPiece(buffer, kit, sound, 9, false);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], (Event{0, 0x99, 174 & 0x7F, 127, 0}));
+    EXPECT_EQ(events[2], (Event{0, 0x99, 60, 127, 0}));
 }
 
 TEST(MidiEventBuffer, PitchBendRampRisesOverTheNote) {
@@ -140,26 +160,21 @@
     sound.PitchBend = 120;
     const ScoreList note = {{0, ScoreKind::NoteOn, 60, 0}, {50, ScoreKind::NoteOff, 60, 0}};
     MidiEventBuffer buffer;
-    BuildPieceEvents(buffer, note, sound, 0, true);
-    const std::vector<Event> events = Decode(buffer);
-    // Preamble, program change, note on, 50 bend steps and note off.
-    ASSERT_EQ(events.size(), 15u + 2 + 50 + 1);
+    const std::vector<Event> events = BuildPiece(buffer, note, sound, 0, true);
+    // Program change, note on, 50 bend steps and note off. Each step is one tick after the last
+    // and raises the bend by 163 from the centre 8192. The note off is a note on with velocity 0;
+    // its delta is still the score's 50, counted after the ramp.
+    std::vector<Event> expected = {{0, 0xC0, 0, 0, 0}, {0, 0x90, 60, 127, 0}};
+    AddRamp(expected, 50, 1, 0, 163);
+    expected.push_back({50, 0x90, 60, 0, 0});
+    ASSERT_EQ(events, expected);
+    // The 50th step reaches 8192 + 8150 = 16342.
+    EXPECT_EQ(events[51].Data1 | events[51].Data2 << 7, 16342);
     uint32_t time = 0;
-    for (int k = 1; k <= 50; ++k) {
-        const Event& bend = events[16 + static_cast<size_t>(k)];
-        time += bend.Delta;
-        EXPECT_EQ(bend.Delta, 1u) << k;
-        EXPECT_EQ(bend.Status, 0xE0);
-        // Each step is one tick after the last and raises the bend by 163 from the centre 8192;
-        // the 50th reaches 8192 + 8150 = 16342.
-        EXPECT_EQ(bend.Data1 | bend.Data2 << 7, 8192 + 163 * k) << k;
-    }
-    EXPECT_EQ(events[66].Data1 | events[66].Data2 << 7, 16342);
-    const Event& off = events.back();
-    // The note off is a note on with velocity 0; its delta is still the score's 50, counted after
-    // the ramp.
-    EXPECT_EQ(off, (Event{50, 0x90, 60, 0, 0}));
-    EXPECT_EQ(time + off.Delta, 100u); // the note off sounds 100 ticks after the note on
+    for (const Event& event : events) {
+        time += event.Delta;
+    }
+    EXPECT_EQ(time, 100u); // the note off sounds 100 ticks after the note on
 
     // A later start and a shorter ramp, downwards.
     sound.PitchBend = -60;
@@ -167,22 +182,22 @@
     sound.PBDuration = 50;
     buffer.Release();
     AppendBendRamp(buffer, sound, 100, 3);
-    const std::vector<Event> down = Decode(buffer);
-    ASSERT_EQ(down.size(), 40u);
-    // With PBDelay 20 the first step waits 21 ticks, then each further step 1 tick.
-    EXPECT_EQ(down[0].Delta, 21u);
-    EXPECT_EQ(down[1].Delta, 1u);
-    EXPECT_EQ(down[0].Status, 0xE3);
-    EXPECT_EQ(down[0].Data1 | down[0].Data2 << 7, 8192 - 102);
-    // A bend of -60 steps down by 102, and 40 steps reach 8192 - 4080.
-    EXPECT_EQ(down[39].Data1 | down[39].Data2 << 7, 8192 - 40 * 102);
+    // With PBDelay 20 the first step waits 21 ticks, then each further step 1 tick. A bend of -60
+    // steps down by 102, and 40 steps reach 8192 - 4080.
+    expected.clear();
+    AddRamp(expected, 40, 21, 3, -102);
+    EXPECT_EQ(Decode(buffer), expected);
 }
 
 TEST(MidiEventBuffer, NoRampWhenTheBendCannotSound) {
     const ScoreList note = {{0, ScoreKind::NoteOn, 60, 0}, {50, ScoreKind::NoteOff, 60, 0}};
     const auto bends = [&](MidiSound sound, bool simple) {
         MidiEventBuffer buffer;
-        BuildPieceEvents(buffer, note, sound, 0, simple);
+        EXPECT_EQ(
+            BuildPiece(buffer, note, sound, 0, simple),
+            (std::vector<Event>{{0, 0xC0, 0, 0, 0}, {0, 0x90, 60, 127, 0}, {50, 0x90, 60, 0, 0}}))
+            << "bend " << sound.PitchBend << " delay " << sound.PBDelay << " duration "
+            << sound.PBDuration;
         // Without a ramp the piece has 18 events: preamble, program change, note on and note off.
         return buffer.Count() - 18;
     };
@@ -208,6 +223,23 @@
     EXPECT_EQ(buffer.Count(), MidiEventBuffer::MaxEvents); // 8,191 steps, cut at the limit
 }
 
+TEST(MidiEventBuffer, AChordHasOneRampBeforeItsFirstNoteOff) {
+    MidiSound sound;
+    sound.PitchBend = 120;
+    const ScoreList chord = {{0, ScoreKind::NoteOn, 60, 0},
+                             {0, ScoreKind::NoteOn, 64, 0},
+                             {50, ScoreKind::NoteOff, 60, 0},
+                             {50, ScoreKind::NoteOff, 64, 0}};
+    std::vector<Event> expected = {
+        {0, 0xC0, 0, 0, 0}, {0, 0x90, 60, 127, 0}, {0, 0x90, 64, 127, 0}};
+    AddRamp(expected, 50, 1, 0, 163);
+    // Both notes end together, so the second note off follows at once and without a ramp.
+    expected.push_back({50, 0x90, 60, 0, 0});
+    expected.push_back({0, 0x90, 64, 0, 0});
+    MidiEventBuffer buffer;
+    EXPECT_EQ(BuildPiece(buffer, chord, sound, 0, true), expected);
+}
+
 TEST(MidiEventBuffer, AFullBufferDropsTheRestQuietly) {
     ScoreList score;
     for (int i = 0; i < 4000; ++i) {
@@ -216,19 +248,23 @@
         score.push_back({i * 10 + 5, ScoreKind::NoteOff, 60, 0});
     }
     MidiEventBuffer buffer;
-    BuildPieceEvents(buffer, score, MidiSound{}, 0, false);
+    const std::vector<Event> events = BuildPiece(buffer, score, MidiSound{}, 0, false);
     EXPECT_EQ(buffer.Count(), 5461u);
     // 5461 records of 12 bytes are 65532 bytes, the most whole records under 65536.
     EXPECT_EQ(buffer.Length(), 65532u);
     // Append reports false once full instead of growing.
     EXPECT_FALSE(buffer.Append(0, 0x90, 1, 1));
-    const std::vector<Event> events = Decode(buffer);
-    // Preamble, the first program change, then the score in order up to the cut.
-    EXPECT_EQ(events[16], (Event{0, 0x90, 60, 127, 0}));
-    EXPECT_EQ(events[17], (Event{5, 0x90, 60, 0, 0}));
-    // After the first note every score event is 5 ticks after the one before, so the last kept
-    // delta is 5 wherever the cut falls.
-    EXPECT_EQ(events.back().Delta, 5u);
+    // The first program change, then the score in order up to the cut. After the first note on
+    // every score event is 5 ticks after the one before, note offs and note ons in turn.
+    std::vector<Event> expected = {{0, 0xC0, 0, 0, 0}, {0, 0x90, 60, 127, 0}};
+    while (expected.size() < 5461u - 15) {
+        const bool noteOff = expected.size() % 2 == 0;
+        expected.push_back({5, 0x90, 60, static_cast<uint8_t>(noteOff ? 0 : 127), 0});
+    }
+    EXPECT_EQ(events, expected);
+    // The refused event leaves the stored records as they were.
+    const std::vector<Event> kept = Decode(buffer);
+    EXPECT_EQ(std::vector<Event>(kept.begin() + 15, kept.end()), expected);
 }
 
 } // namespace
